Once an installer has been started, its update package stays in the download folder for good, and so does a package whose process is killed before it can clean up. Each update can therefore leave one more full installer in the user's profile. Preparing a new package should clear out our own old packages from that folder. Packages written or handed to the installer within the last day must stay, as must files that do not carry our package name. A cleanup that fails must not stop the update from being prepared.

The destructor deletes the package only when `started_` is false. That is right for the moment of launch, because msiexec has only just been started and still has to read the file. But nothing in this code comes back for the file afterwards. `start_passive_installer` closes both process handles at once and does not wait, so this object never learns when the install is over.

There are two more ways to leave a package behind. If the process is killed while the package is being written, the destructor does not run. And when `DeleteFileW` fails in the destructor, the present comment says the failure is ignored, so that file also stays. In all three cases the name is random, so a later update does not overwrite the old file but adds another one beside it.

The natural time to clean up is the next `create_in`. It already has the folder in hand, and it has just checked that the folder is a plain directory and not a reparse point. I put the cleanup after that check and before the loop that tries fresh names, so it only works in a folder that `create_in` has accepted. It also removes old packages before the new one takes up space.

I considered waiting for msiexec and deleting the file afterwards, but that goes against the way the launch is built. The installer is deliberately detached and outlives the object, and an installer that updates this very program probably needs the program to exit. Asking Windows to delete the file at the next reboot is no better: it normally needs administrator rights, and it would do nothing for a package left by a killed process.

The cleanup must recognise its own files strictly, because the folder may hold other things. Today the name form exists only inside the format string in `random_name`. I move the prefix, the digit count and the suffix into constants that `random_name` and the new `is_package_name` both use, so that writer and reader cannot drift apart. The generated names keep their form: "dedu-update-", 16 hex digits and ".msi", 32 characters in all.

`FindFirstFileW` takes a wildcard, but I do not rely on it for the decision. Windows may also match a wildcard against a file's short 8.3 name, so a hit only means that the entry is worth looking at. Every hit that is not a directory or a reparse point goes through `is_package_name`, which checks the length, both ends and each digit. For example, "dedu-update-0123456789abcdef.msi" passes, while "dedu-update-notes.msi" fails on its length. Directories and reparse points are skipped whatever they are called.

Next comes the question of which packages are finished with. While a `PackageFile` has its handle open, the file is shared for reading only, so `DeleteFileW` from another process fails and the package is safe. After the handle is closed for the launch, that protection is gone, and msiexec may not have opened the file yet. So I need an age limit as well, and I take one day since the last write. The temporary files of this program are already treated in a similar way, with a limit of one hour, but an install can sit at a prompt much longer than a file write takes.

The last write alone is not a good enough clock, though. Suppose the download finishes on Monday at 09:00 and the user starts the install on Wednesday at 09:00. The open handle protects the package until `close_handle` runs in `start_passive_installer`. From that point it would look 48 hours old, and a second process calling `create_in` could remove it before msiexec opens it. Therefore I set the file's last write time to the present just before closing the handle, which makes the day count from the hand-over. The handle was opened with `GENERIC_WRITE`, so it has the access that `SetFileTime` needs.

That stamp happens only while `handle_` is not -1. If the launch fails and the caller tries again on the same object, the handle is already closed and the time from the first attempt stands. If `SetFileTime` itself fails, I ignore it: the package then keeps the time of its last write, which for an install started soon after the download is still recent. Refusing to install because of a timestamp would be a bad trade.

For the arithmetic I turn each `FILETIME` into one 64-bit count of 100 ns ticks. One hour is 36,000,000,000 ticks, so the limit of 24 hours is 864,000,000,000. In the subtraction `now - written`, a file time in the future would wrap round to a huge unsigned number and make a new file look ancient. That can happen when the clock has been set back. So I first require `written < now`, and a package dated in the future is kept until the clock passes it.

Take a folder with two packages from started installs, one stamped 48 hours ago and one stamped 2 hours ago. With the present code `create_in` ignores both and creates a third file beside them. With the new code the first has an age of 1,728,000,000,000 ticks, which is over the limit, and it is deleted. The second has 72,000,000,000 ticks and stays, so the folder ends up with two packages, the recent one and the new one. A package aged exactly 24 hours also stays, because the comparison is strictly greater.

The cleanup returns nothing and reports nothing. If the listing cannot be opened, it returns at once, and if one file cannot be deleted, it goes on to the next. `create_in` then continues to its name loop exactly as it would have without the cleanup. A file that resists today, perhaps because something holds it open, gets another chance at the next update. The comments in the destructor and after the launch have to say this too, because both currently end the story with the file staying where it is.

Callers have nothing to adapt. The updater calls `start_passive_installer` and `read_at` as before, and their signatures and results do not change. What can be noticed from outside is that old packages disappear when a new one is created, and that a package's modified time moves to the moment the install is started. One point still has to be checked: whether a later repair of the installed product ever asks for the original package. If it does, it would no longer find it in this folder after the cleanup.

A test can work on real files in a temporary folder. It should create files with a package name, set their last write times with `SetFileTime`, call `create_in` and look at what is left. The cases worth pinning down are a two-day-old package, which goes, and a two-hour-old one, one dated tomorrow, an old file with an upper-case or missing digit in its name, and an old directory with a package name, all of which stay. One more case should keep a `PackageFile` open, give its file an old time through a second handle opened for attributes only, and check that another `create_in` succeeds and leaves that file alone.

@@ -4,13 +4,19 @@
  * install. create_in first makes the folder and requires it to be a plain directory rather than a
  * reparse point, then opens a fresh name with CREATE_NEW. start_passive_installer closes the
  * handle before launching msiexec and records that the installer started. The destructor deletes
- * the file only when no installer was started, so a launched install keeps its package.
+ * the file only when no installer was started, so a launched install keeps its package. Packages
+ * left in the folder, by a launched install or a killed process, are removed by a later create_in
+ * once they are older than STALE_PACKAGE_TICKS.
  */
 #include "os/package_file.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.hpp"
@@ -26,6 +32,17 @@
 // that error.
 constexpr int NAME_TRIES = 16;
 
+// A package is named "dedu-update-", 16 lower-case hex digits and ".msi"; random_name writes this
+// form and is_package_name recognises it.
+constexpr std::wstring_view PACKAGE_PREFIX = L"dedu-update-";
+constexpr std::size_t PACKAGE_DIGITS = 16;
+constexpr std::wstring_view PACKAGE_SUFFIX = L".msi";
+
+// A package last written, or handed to the installer, longer ago than this is taken to be finished
+// with: one day, in the 100 ns ticks of a FILETIME.
+constexpr std::uint64_t TICKS_PER_HOUR = 36'000'000'000;
+constexpr std::uint64_t STALE_PACKAGE_TICKS = 24 * TICKS_PER_HOUR;
+
 // Reads the calling thread's last Windows error, so it must run right after the failing call,
 // before anything else can overwrite that error.
 std::string last_error() { return os::last_os_error().message; }
@@ -33,19 +50,67 @@
 // handle_ holds the HANDLE as an integer, and close_handle uses -1 as its closed mark.
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+FILETIME current_time() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return now;
+}
+
+// A FILETIME as one number of ticks, so that two times can be compared and subtracted.
+std::uint64_t ticks(const FILETIME& t) {
+    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 std::wstring random_name() {
     std::random_device rd;
-    wchar_t buf[40];
-    // Two 32-bit draws give 16 hex digits; "dedu-update-" (12) + 16 + ".msi" (4) + the terminator
-    // is 33 units, within the 40 of buf.
-    swprintf(buf, sizeof buf / sizeof buf[0], L"dedu-update-%08x%08x.msi", rd(), rd());
-    return buf;
+    // Two 32-bit draws give the 16 hex digits; the extra unit holds the terminator.
+    wchar_t digits[PACKAGE_DIGITS + 1];
+    swprintf(digits, PACKAGE_DIGITS + 1, L"%08x%08x", rd(), rd());
+    std::wstring name(PACKAGE_PREFIX);
+    name += digits;
+    name += PACKAGE_SUFFIX;
+    return name;
+}
+
+// Whether `name` has the form that random_name gives.
+bool is_package_name(std::wstring_view name) {
+    if (name.size() != PACKAGE_PREFIX.size() + PACKAGE_DIGITS + PACKAGE_SUFFIX.size()) return false;
+    if (!name.starts_with(PACKAGE_PREFIX) || !name.ends_with(PACKAGE_SUFFIX)) return false;
+    for (const wchar_t c : name.substr(PACKAGE_PREFIX.size(), PACKAGE_DIGITS))
+        if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
+    return true;
+}
+
+// Whether a folder entry is a package file of ours older than the limit at the time `now`.
+bool is_stale_package(const WIN32_FIND_DATAW& entry, std::uint64_t now) {
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (!is_package_name(entry.cFileName)) return false;
+    // A time in the future, as after the clock was set back, counts as recent; the unsigned
+    // subtraction would wrap for it.
+    const std::uint64_t written = ticks(entry.ftLastWriteTime);
+    return written < now && now - written > STALE_PACKAGE_TICKS;
+}
+
+// Removes the stale packages in the folder. Failures are ignored: a file that cannot be deleted
+// now, such as one another process holds open, is tried again by the next create_in.
+void remove_stale_packages(const fs::path& dir) {
+    // The wildcard may also match short 8.3 names, so is_stale_package checks each name again.
+    const fs::path pattern = dir / (std::wstring(PACKAGE_PREFIX) + L"*");
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    const std::uint64_t now = ticks(current_time());
+    do {
+        if (is_stale_package(entry, now)) DeleteFileW((dir / entry.cFileName).c_str());
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
 }
 
 }  // namespace
 
 // The folder lies in the user's profile, whose access list admits only the
-// user (and the system); the folder inherits it.
+// user (and the system); the folder inherits it. Stale packages of earlier
+// updates are removed from it before the new one is made.
 Result<PackageFile, std::string> PackageFile::create_in(const fs::path& dir) {
     // create_dir_all also succeeds when the folder already exists.
     if (auto made = os::create_dir_all(dir); !made) return unexpected(made.error().message);
@@ -55,6 +120,9 @@
     // plain directory is accepted.
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
         return unexpected(text::fill("{} 不是当前用户专用的文件夹", os::path_to_text(dir)));
+    // Only now is the folder known to be a plain directory. The outcome of the cleanup does not
+    // matter to the new package.
+    remove_stale_packages(dir);
     for (int i = 0; i < NAME_TRIES; ++i) {
         fs::path file = dir / random_name();
         // CREATE_NEW fails instead of opening an existing file, so the package is never a file
@@ -73,7 +141,8 @@
 PackageFile::~PackageFile() {
     close_handle();
     // started_ is set only after CreateProcessW succeeds, so a failed launch still deletes the
-    // file; a failed DeleteFileW is ignored.
+    // file; a failed DeleteFileW is ignored, and a later create_in removes the file once it is
+    // stale.
     if (!started_) DeleteFileW(path_.c_str());
 }
 
@@ -114,6 +183,13 @@
 }
 
 Status<std::string> PackageFile::start_passive_installer() {
+    // The package's age counts from here, not from the end of the download: once the handle is
+    // closed, only a recent time keeps another process's create_in from removing the file before
+    // msiexec opens it. If SetFileTime fails, the time of the last write stands.
+    if (handle_ != -1) {
+        const FILETIME now = current_time();
+        SetFileTime(as_handle(handle_), nullptr, nullptr, &now);
+    }
     // The handle, which denies write and delete sharing, is closed before msiexec opens the
     // package.
     close_handle();
@@ -139,7 +215,8 @@
     // own.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // From here on the destructor leaves the file for the installer.
+    // From here on the destructor leaves the file for the installer; a later create_in removes it
+    // once it is stale.
     started_ = true;
     return Ok{};
 }
